The tests of icon image paths follow one direction: folder marks in an image field are turned into full paths when an entry joins a list. The way back, where a page file stores the marks again, is not checked, and neither is reading or writing a line with a list given for its image. A mistake there would quietly leave saved pages with wrong image paths. Please cover how images are stored, how they resolve on reading and how page lines survive a round trip. The install folder these tests set should also be restored when a check ends a test early.

An image field can carry a folder mark. Three leading backslashes stand for the folder of the list, and two stand for the install folder. The existing test of AddIcon and ResolveIconFile goes from the mark to the full path and stops there. For each case it compares the resolved IconFile with c.want, and it never asks what a page file would hold for that path.

The program does more than that. IconEntry.h declares StoredIconFile, which turns a full path back into its marked form. It also gives ParseIconEntry a resolveIn parameter and FormatIconEntry a storedIn parameter, both pointers to an IconList. Together they are the load and save path for page lines, so a fault in them probably shows up only after a page has been saved and loaded again. That makes them worth pinning down here.

One comment in the parse test is misleading next to that interface. It says that the image \\mail.png is normalised only when added to a list. That holds for the call in that test, which passes no list, but ParseIconEntry can also resolve the image itself when it gets one. I reword the comment so that it describes the call without a list and leave the expectation as it is.

The expectations have to come from what the header promises, not from guesses about the implementation. The header says that a file below the list's own folder is stored with three backslashes, provided that folder is not the install folder. A file below the install folder is stored with two, and any other file is stored as it stands. It also promises that reading the stored form back resolves to the same file. Those sentences are enough for a table of base folder, file and stored form.

Take an install folder of \Apps\Launcher\ and a list in \Storage Card\Pages\. The file \Storage Card\Pages\b.png must be stored as \\\b.png, and \Apps\Launcher\a.bmp must be stored as \\a.bmp. When the list itself lives in \Apps\Launcher\, the same a.bmp still gets two backslashes, because the longer mark is reserved for a list folder that differs from the install folder. The present checks would accept a StoredIconFile that mixed up the two marks, while the new table rejects it.

The near misses matter as much as the hits. \Storage Card\Pages2\d.png and \Apps\Launcher2\d.png share most of their text with a known folder, yet neither lies below it. A prefix comparison that ignored the closing backslash would shorten them wrongly, so the table expects both unchanged. It also holds a plain file name, an empty image and a font specification, since IconFile carries a font for calendar and date panels.

One case is ambiguous. If the list's folder is \Apps\Launcher\Pages\, a file in it is below both folders, and the header's wording does not settle outright which mark wins. I do not want a test to decide that. For this case I check only that the stored text starts with two backslashes, which is true of either mark, and that resolving it gives the original path again.

The loop in the AddIcon test gains a round trip for a similar reason. One of its images has four leading backslashes and resolves to a path with a doubled backslash after the list's folder. I would rather not state its exact stored form, but the promise that it reads back to the same file applies to it as well. So each c.want goes through StoredIconFile and ResolveIconFile and must come out unchanged.

For reading, I parse lines with a list and compare IconFile directly. The line whose image is \\mail.png must now give \Apps\Launcher\mail.png, whereas the call without a list leaves the two backslashes in place. I also parse each line without a list, call ResolveIconFile on the result and compare the formatted lines of both entries. That shows that the extra parameter changes the image alone and disturbs no other written field. The line 3,Site has no path, so it must return 0 and leave the image empty even though IconFile held stale text before.

For writing, the useful property is that a page line read with its list and written with the same list is the same text. I check this with and without the line ending. I also check the output without a list, which must carry the full path. If storedIn were ignored, the first comparison would fail, and if the marks were never resolved on reading, the last one would.

Moving an icon to another page is where the full path earns its keep. An entry read in \Storage Card\Pages\ with the image \\\Icon\b.png and then written for a list in \Storage Card\Other\ must contain \Storage Card\Pages\Icon\b.png. Repeating the three backslashes would point at the wrong folder. Reading the written line in the second list must give the same image as before.

The overlong-field test also deserves a call with a list. Its third file line has an image of 270 letters, which is cut to kIconFieldMax, and the image, root name and key are each reported. The image has no folder mark, so resolving it adds nothing. I therefore expect the same length and three reports, all for line 3. I do not test a marked image that grows past the limit when it is resolved, because the header does not say what happens then.

These tests depend on InstallDir, which is one value per process. The AddIcon test saves it in oldInstall and puts it back in its last statement, which works only if control reaches that statement. An ASSERT_ failure returns from the test, and the write test needs one, so copying the pattern could leak a folder into later tests. A small scope class that restores the value in its destructor covers that. Calling CDeviceSandbox for its reset would also work, but it creates a host folder that these tests have no use for.

The AddIcon test moves to the same scope class. Its expected paths stay as they are, and the folder now comes from kInstallFolder with a backslash appended, because InstallDir always ends in one while the constant does not. A short helper that builds an IconList for a given base keeps the new tables readable. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Icon entry lines, the image-path rule of icon lists, slot clearing and
-// caption composition.
+// Icon entry lines, the image-path rule of icon lists and the form page files
+// store images in, slot clearing and caption composition.
 #include "DeviceSandbox.h"
 #include "config/Folders.h"
 #include "config/IconEntry.h"
@@ -11,6 +11,27 @@
 
 // A proportional stand-in for the caption font: 6 pixels a character.
 int SixPerChar(const std::wstring& s) { return static_cast<int>(s.size()) * 6; }
+
+// Sets InstallDir for one test and puts the old value back at its end, also
+// when a failed ASSERT leaves the test early.
+class CInstallDirScope {
+public:
+    explicit CInstallDirScope(const std::wstring& dir) : m_old(InstallDir) { InstallDir = dir; }
+    ~CInstallDirScope() { InstallDir = m_old; }
+    CInstallDirScope(const CInstallDirScope&) = delete;
+    CInstallDirScope& operator=(const CInstallDirScope&) = delete;
+
+private:
+    const std::wstring m_old;
+};
+
+// An empty list of a page file in the folder.
+IconList ListIn(const wchar_t* base)
+{
+    IconList list;
+    list.base = base;
+    return list;
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
     EXPECT_EQ(L"Mail", e.Name);
     EXPECT_EQ(L"\\tmail.exe", e.Path);
     EXPECT_EQ(L"-s", e.Args);
-    EXPECT_EQ(L"\\\\mail.png", e.IconFile);  // normalised only when added to a list
+    EXPECT_EQ(L"\\\\mail.png", e.IconFile);  // no list given: the folder mark stays
     EXPECT_EQ(REGMODE_NAME_REG, e.RegMode);
     EXPECT_EQ(REGROOT_HKLM, e.RegRoot);
     EXPECT_EQ(L"Software\\Mail", e.RegKey);
@@ -109,6 +130,14 @@
     // Without a reader the fields are cut all the same.
     ASSERT_EQ(1, ParseIconEntry(e, line));
     EXPECT_EQ(kIconFieldMax, e.RegKey.size());
+    // A list to resolve the image in changes neither the cuts nor the reports.
+    const IconList list = ListIn(L"\\Storage Card\\Pages\\");
+    diags.Clear();
+    ASSERT_EQ(1, ParseIconEntry(e, line, &file, &list));
+    EXPECT_EQ(kIconFieldMax, e.IconFile.size());  // no folder mark: nothing goes before it
+    EXPECT_EQ(3u, diags.Items().size());          // image, root, key
+    for (const Diagnostic& d : diags.Items())
+        EXPECT_EQ(3, d.line);
     // A line without a path is not reported, however long its name.
     diags.Clear();
     EXPECT_EQ(0, ParseIconEntry(e, L"1," + std::wstring(300, L'n') + L",", &file));
@@ -144,8 +173,7 @@
 
 TEST(IconEntry, AddIconNormalisesTheImagePath)
 {
-    const std::wstring oldInstall = InstallDir;
-    InstallDir = L"\\Program Files\\Orvane\\";
+    const CInstallDirScope install(std::wstring(kInstallFolder) + L"\\");
     IconList list;
     list.base = L"\\Storage Card\\QVL\\";
     struct Case {
@@ -170,6 +198,10 @@
         appended.entries.emplace_back().IconFile = c.image;
         ResolveIconFile(appended, appended.entries.back());
         EXPECT_EQ(c.want, appended.entries.back().IconFile) << c.image;
+        IconEntry stored;  // stored again and read back: the same file
+        stored.IconFile = StoredIconFile(c.want, appended);
+        ResolveIconFile(appended, stored);
+        EXPECT_EQ(c.want, stored.IconFile) << c.image;
     }
     EXPECT_EQ(std::size(cases), list.entries.size());
     EXPECT_EQ(std::size(cases), appended.entries.size());
@@ -179,7 +211,104 @@
     EXPECT_EQ(L"\\Program Files\\Orvane\\f.png", list.entries[1].IconFile);
     EXPECT_EQ(1, AddIcon(list, list.entries[0], 99));  // no such slot: no change, no growth
     EXPECT_EQ(std::size(cases), list.entries.size());
-    InstallDir = oldInstall;
+}
+
+TEST(IconEntry, StoredImageMarksItsFolder)
+{
+    const CInstallDirScope install(L"\\Apps\\Launcher\\");
+    const wchar_t* card = L"\\Storage Card\\Pages\\";
+    struct Case {
+        const wchar_t *base, *file, *want;
+    } cases[] = {
+        {card, L"\\Storage Card\\Pages\\b.png", L"\\\\\\b.png"},
+        {card, L"\\Storage Card\\Pages\\Icon\\c.png", L"\\\\\\Icon\\c.png"},
+        {card, L"\\Apps\\Launcher\\a.bmp", L"\\\\a.bmp"},
+        {card, L"\\Apps\\Launcher\\Icon\\a.bmp", L"\\\\Icon\\a.bmp"},
+        // The list's own folder is the install folder: two backslashes.
+        {L"\\Apps\\Launcher\\", L"\\Apps\\Launcher\\a.bmp", L"\\\\a.bmp"},
+        {L"\\Apps\\Launcher\\Pages\\", L"\\Apps\\Launcher\\h.png", L"\\\\h.png"},
+        // Elsewhere, also in a folder whose name only starts the same.
+        {card, L"\\Storage Card\\d.png", L"\\Storage Card\\d.png"},
+        {card, L"\\Storage Card\\Pages2\\d.png", L"\\Storage Card\\Pages2\\d.png"},
+        {card, L"\\Apps\\Launcher2\\d.png", L"\\Apps\\Launcher2\\d.png"},
+        {card, L"e.png", L"e.png"},
+        {card, L"90;Tahoma", L"90;Tahoma"},  // a panel's font
+        {card, L"", L""},
+    };
+    IconEntry e;
+    for (const Case& c : cases) {
+        const IconList list = ListIn(c.base);
+        e.IconFile = StoredIconFile(c.file, list);
+        EXPECT_EQ(c.want, e.IconFile) << c.file;
+        ResolveIconFile(list, e);
+        EXPECT_EQ(c.file, e.IconFile);
+    }
+    // Below both folders: either mark will do, as long as it reads back.
+    const IconList nested = ListIn(L"\\Apps\\Launcher\\Pages\\");
+    e.IconFile = StoredIconFile(L"\\Apps\\Launcher\\Pages\\g.png", nested);
+    EXPECT_EQ(L"\\\\", e.IconFile.substr(0, 2));
+    ResolveIconFile(nested, e);
+    EXPECT_EQ(L"\\Apps\\Launcher\\Pages\\g.png", e.IconFile);
+}
+
+TEST(IconEntry, ParseResolvesTheImageForAList)
+{
+    const CInstallDirScope install(L"\\Apps\\Launcher\\");
+    const IconList page = ListIn(L"\\Storage Card\\Pages\\");
+    struct Case {
+        const wchar_t* line;
+        int ok;
+        const wchar_t* image;
+    } cases[] = {
+        {L"2,Mail,\\m.exe,-s,\\\\mail.png,3,HKLM;k;v", 1, L"\\Apps\\Launcher\\mail.png"},
+        {L"1,n,\\p,,\\\\\\Icon\\b.png,0,----;;", 1, L"\\Storage Card\\Pages\\Icon\\b.png"},
+        {L"1,n,\\p,,\\Windows\\d.png,0,----;;", 1, L"\\Windows\\d.png"},
+        {L"10000,Cal,CAL,,90;Tahoma,0,----;;", 1, L"90;Tahoma"},
+        {L"1,n,\\p,,,0,----;;", 1, L""},  // no image: no folder either
+        {L"3,Site", 0, L""},
+    };
+    for (const Case& c : cases) {
+        IconEntry e;
+        e.IconFile = L"stale";
+        EXPECT_EQ(c.ok, ParseIconEntry(e, c.line, nullptr, &page)) << c.line;
+        EXPECT_EQ(c.image, e.IconFile) << c.line;
+        // Parsed first and resolved after, the entry is the same.
+        IconEntry plain;
+        EXPECT_EQ(c.ok, ParseIconEntry(plain, c.line)) << c.line;
+        ResolveIconFile(page, plain);
+        EXPECT_EQ(FormatIconEntry(plain, false), FormatIconEntry(e, false)) << c.line;
+    }
+}
+
+TEST(IconEntry, PageLinesKeepTheirImageMarks)
+{
+    const CInstallDirScope install(L"\\Apps\\Launcher\\");
+    const IconList page = ListIn(L"\\Storage Card\\Pages\\");
+    struct Case {
+        const wchar_t *line, *full;  // as the page stores it; with the image's whole path
+    } cases[] = {
+        {L"2,Mail,\\m.exe,-s,\\\\mail.png,3,HKLM;k;v",
+         L"2,Mail,\\m.exe,-s,\\Apps\\Launcher\\mail.png,3,HKLM;k;v"},
+        {L"1,n,\\p,,\\Windows\\d.png,0,----;;", L"1,n,\\p,,\\Windows\\d.png,0,----;;"},
+        {L"1,n,\\p,,,0,----;;", L"1,n,\\p,,,0,----;;"},
+        {L"1,n,\\p,,\\\\\\Icon\\b.png,0,----;;",
+         L"1,n,\\p,,\\Storage Card\\Pages\\Icon\\b.png,0,----;;"},
+    };
+    IconEntry e;
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, ParseIconEntry(e, c.line, nullptr, &page)) << c.line;
+        EXPECT_EQ(c.line, FormatIconEntry(e, false, &page));
+        EXPECT_EQ(std::wstring(c.line) + L"\r\n", FormatIconEntry(e, true, &page));
+        EXPECT_EQ(c.full, FormatIconEntry(e, false));
+    }
+    // The last entry on a page in another folder: its image is still the file
+    // of the first page, so the whole path is written.
+    const IconList other = ListIn(L"\\Storage Card\\Other\\");
+    const std::wstring written = FormatIconEntry(e, false, &other);
+    EXPECT_EQ(L"1,n,\\p,,\\Storage Card\\Pages\\Icon\\b.png,0,----;;", written);
+    IconEntry moved;
+    ASSERT_EQ(1, ParseIconEntry(moved, written, nullptr, &other));
+    EXPECT_EQ(e.IconFile, moved.IconFile);
 }
 
 namespace {
